The tests of the binding to the process-capture module check a missing function through only some of the binding's calls. A mistake in how the query, pop or free call handles a module without its function would go unnoticed. The checks for the tagging call's detailed log line also pass when that line is written more than once. We want every call of the binding tested on its own, both with the module missing and with its function missing. Each case should confirm the failure answer, exactly one log line in the right wording, and a completely empty binding set afterwards.

The missing-function path has two steps that matter. The call has to give its failure answer, and the set has to lose both its handle and every address found through that handle. The tests exercise this path through a few calls only. The tagging call is checked for -100 and its log prefix, and the test about closing the handle goes through `cap_pick_process_info` alone. That last test then looks at the module handle and at the `CAP_INIT` and `CAP_FREE` slots, so it says nothing about the other slots.

In the binding header each wrapper names its own slot and its own symbol, and each except the free call supplies its own fallback value. That makes six places where a slip can happen, and a test of one wrapper proves little about the next. If `cap_query_process_info` returned 0 instead of -100 when its symbol is missing, nothing in the present checks would notice.

The second weakness is `logged_prefix`. It returns true at the first error line that starts with the given text, so one such line and three such lines look the same. If the tagging call wrote "load cap process module failed, errno: " twice for one failure, the present check would still pass. A count tells these apart: `count_prefix` gives 2, and the expectation of 1 fails. In both existing tests the tagging call is made once before the check, so 1 is the right number there.

For the per-call coverage I choose a value-parameterised suite over a table of calls. A loop inside one test would be shorter, but the log is a reason against it: the base library stops writing a line once the same place has written the same text five times within a second. Five of the six calls share one short message from one place, so a loop would sit right at that limit, and any further call with the short message would fail for a reason unrelated to the binding. With parameters, each case gets its own `LogCapture`, which starts the collapsing afresh, and its own `TestHome`. A failure also carries the name of the call, such as Query or Pop.

Each table entry holds a name, the slot and a small function that makes the call and reports whether the failure answer came back. The integer calls compare with -100 and the two record calls compare with a null pointer. The free call returns nothing, so its entry simply reports true, and its case rests on the log line and the state of the set. A `static_assert` compares the table's length with `CAP_FN_COUNT`, so a slot added to the binding later cannot be left out of the table silently.

The shared expectation sits in the fixture as `expect_failure`, because both failures end in the same state: no handle and no addresses. It takes the short wording and the detailed one. For the tagging call it wants no line with exactly the short text and one line with the detailed prefix; for the other calls it wants the reverse. The short module text is itself a prefix of the detailed one, so the short form has to be compared as a whole text, which `log.count` does. The errno value at the end of the detailed line depends on the platform, so only the part before it is fixed.

For the missing function, an empty set at the start would prove little about forgetting, since the slots would be null anyway. I therefore fill every slot with a non-null address, clear the slot of the call under test, and set the handle to the staged library that lacks the module's functions. The address I use is that of the set itself. It is never called, because a call reads its own slot only, and that slot is null.

Take `cap_query_process_info(1, 0)` in that arrangement. Its slot is empty and the handle is already there, so the lookup fails, "load cap_process symbol failed" is logged once, the answer is -100, and the handle and all the planted addresses are gone. If the binding cleared only the failing slot and the handle, the loop over `g_cap_process.fn` would report the remaining planted addresses. The present test would catch that only for the two slots it names, and only when the pick call triggers it.

The existing tests stay, because they cover things the table does not: recovery once the module is back, and addresses that come from the real module instead of planted ones. Their only changes are the sharper count and the path of the foreign library, which two places would otherwise spell out and the new test would spell out again. `foreign_path` now gives that path to all three.

The new cases expect nothing of what the real module's functions return, since in none of them is a function of the module reached. They rest on the binding's own behaviour and on the foreign library lacking the six symbols, which the existing tests already rely on for some of them and which probably holds for the rest. Teardown needs no change: it closes a handle only when there is one, so it also copes with a case that stops early because the library did not open.

@@ -28,18 +28,56 @@
     void put_wrong_module()
     {
         home.hide_module(kModule);
-        test_link_staged(staged_agent_dir() + "/bin/" + foreign_library(), home.bin() + "/" + kModule);
+        test_link_staged(foreign_path(), home.bin() + "/" + kModule);
     }
-    bool logged_prefix(const std::string &prefix) const
+    /* A staged library that has none of the module's functions. */
+    static std::string foreign_path() { return staged_agent_dir() + "/bin/" + foreign_library(); }
+    /* The error lines whose text starts with PREFIX. */
+    int count_prefix(const std::string &prefix) const
     {
+        int n = 0;
         for (const LogLine &l : log.lines())
-            if (l.level == LOG_ERROR && l.text.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+            n += l.level == LOG_ERROR && l.text.rfind(prefix, 0) == 0;
+        return n;
     }
 
     TestHome home;
     LogCapture log;
+};
+
+/* One call of the binding: its slot, and a run of it that tells whether it
+ * gave its failure answer (the freeing call has none to give). */
+struct BindingCall {
+    const char *name;
+    cap_fn slot;
+    bool (*failed)();
+};
+
+const BindingCall kCalls[] = {
+    {"Init", CAP_INIT, [] { return cap_init_process_info(16) == -100; }},
+    {"Free", CAP_FREE, [] { cap_free_process_info(); return true; }},
+    {"Query", CAP_QUERY, [] { return cap_query_process_info(1, 0) == -100; }},
+    {"Pop", CAP_POP, [] { return cap_pop_process_info() == nullptr; }},
+    {"Pick", CAP_PICK, [] { return cap_pick_process_info(0) == nullptr; }},
+    {"Tag", CAP_TAG, [] { return cap_add_app_type(1, "other_lp", 8) == -100; }},
+};
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == CAP_FN_COUNT, "one entry per slot");
+
+class CapBindingCallTest : public CapBindingTest,
+                           public ::testing::WithParamInterface<BindingCall> {
+protected:
+    /* Makes the call: it fails, logs one line (the tagging call's starts
+     * with DETAILED, the others' is BRIEF) and leaves the set empty. */
+    void expect_failure(const std::string &brief, const std::string &detailed)
+    {
+        const bool verbose = GetParam().slot == CAP_TAG;
+        EXPECT_TRUE(GetParam().failed());
+        EXPECT_EQ(log.count(brief, LOG_ERROR), verbose ? 0 : 1);
+        EXPECT_EQ(count_prefix(detailed), verbose ? 1 : 0);
+        EXPECT_EQ(g_cap_process.module, nullptr);
+        for (void *address : g_cap_process.fn)
+            EXPECT_EQ(address, nullptr);
+    }
 };
 
 } // namespace
@@ -56,7 +94,7 @@
     EXPECT_EQ(g_cap_process.module, nullptr);
     /* The tagging call names the failure in full. */
     EXPECT_EQ(cap_add_app_type(1, "other_lp", 8), -100);
-    EXPECT_TRUE(logged_prefix("load cap process module failed, errno: "));
+    EXPECT_EQ(count_prefix("load cap process module failed, errno: "), 1);
 
     home.restore_module(kModule);
     EXPECT_EQ(cap_init_process_info(16), 0);
@@ -71,7 +109,7 @@
     EXPECT_TRUE(log.has(LOG_ERROR, "load cap_process symbol failed"));
     EXPECT_EQ(g_cap_process.module, nullptr);
     EXPECT_EQ(cap_add_app_type(1, "other_lp", 8), -100);
-    EXPECT_TRUE(logged_prefix("load cap process symbol: _add_app_type failed, errno: "));
+    EXPECT_EQ(count_prefix("load cap process symbol: _add_app_type failed, errno: "), 1);
 
     /* The loader now knows the wrong library under the old path, so the
      * right module comes from an installation of its own. */
@@ -81,6 +119,27 @@
     cap_free_process_info();
 }
 
+TEST_P(CapBindingCallTest, MissingModuleFailsTheCall)
+{
+    home.hide_module(kModule);
+    expect_failure("load cap process module failed", "load cap process module failed, errno: ");
+}
+
+TEST_P(CapBindingCallTest, MissingSymbolFailsTheCallAndEmptiesTheSet)
+{
+    /* Any address does for the other slots: the call reads its own only. */
+    for (void *&address : g_cap_process.fn)
+        address = &g_cap_process;
+    g_cap_process.fn[GetParam().slot] = nullptr;
+    g_cap_process.module = dll_open(foreign_path().c_str());
+    ASSERT_NE(g_cap_process.module, nullptr);
+    expect_failure("load cap_process symbol failed",
+                   "load cap process symbol: _add_app_type failed, errno: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, CapBindingCallTest, ::testing::ValuesIn(kCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CapBindingTest, ClosingTheHandleForgetsTheAddressesFoundThroughIt)
 {
     ASSERT_EQ(cap_init_process_info(16), 0);
@@ -88,7 +147,7 @@
     /* The set's handle now names a library without _pick_process_info. */
     cap_free_process_info();
     dll_close(g_cap_process.module);
-    g_cap_process.module = dll_open((staged_agent_dir() + "/bin/" + foreign_library()).c_str());
+    g_cap_process.module = dll_open(foreign_path().c_str());
     ASSERT_NE(g_cap_process.module, nullptr);
     EXPECT_EQ(cap_pick_process_info(0), nullptr);
     EXPECT_EQ(g_cap_process.module, nullptr);
